The quadrature tests compare the returned magnitude only with the integral of a positive integrand, so a signed sum returned in its place would pass. The tests must tell the integral of |f| from the integral of f, including under cancellation and on a reversed interval, because later pieces of a split stop on it.

The split test checks `split.magnitude` against `split.integral` within 1e-14, and its own comment says why they agree: the integrand is positive. That is also the flaw in the check. If `integrate` returned the signed integral as its magnitude, the assertion would still hold. The reversed-interval test compares integral, error and calls but not the magnitude, so a magnitude that turns negative with b < a goes unnoticed there as well. This matters because `integrate_split` passes the accumulated magnitude to each later sweep as part of its rounding floor.

I keep the positive case and add integrands whose sign changes. For x - 0.25 on [0, 1], cut at 0.25, the pieces integrate to -1/32 and 9/32. The integral is 0.25 and the magnitude 0.3125. A signed sum in the magnitude's place would give 0.25 and fail. Each piece has a single sign, so the kink of |f| sits at an end and the neighbouring tolerance of 1e-14 still fits.

That case would still pass if each piece returned the absolute value of its own integral, so a single sweep of x - 0.5 over [0, 1] covers cancellation inside a piece. Its integral is 0 and its magnitude 0.25. Here |f| has its kink at the centre node, and the signed sums cancel by symmetry, so the sweep probably stops at the third level, where the step is 1/3. By hand the magnitude is then about 0.238, so I allow 0.02. This is loose for accuracy but far from the 0 that a signed sum gives.

On the reversed interval the same nodes are visited with left and right swapped, and both sums are symmetric in the pair. The magnitudes should therefore be equal bit for bit, as the test already demands of the errors. I also require the backward magnitude to be positive, so that the equality cannot hold between two zeros. `integrate` already scales the magnitude by `std::fabs(c)`, so these checks should pass without any change to the rule.

@@ -425,6 +425,9 @@
     const Sweep backward = sweep(f, 1.0, 0.0);
     EXPECT_EQ(backward.estimate.integral, -forward.estimate.integral);
     EXPECT_EQ(backward.estimate.error, forward.estimate.error);
+    // The magnitude is the integral of |f| and does not flip.
+    EXPECT_EQ(backward.estimate.magnitude, forward.estimate.magnitude);
+    EXPECT_GT(backward.estimate.magnitude, 0.0);
     EXPECT_EQ(backward.calls, forward.calls);
 }
 
@@ -567,6 +570,17 @@
     EXPECT_EQ(split.evaluations, p1.evaluations + p2.evaluations + p3.evaluations);
     // The integrand is positive: the magnitudes are the integral, to the rule's accuracy.
     EXPECT_NEAR(split.magnitude, split.integral, 1e-14);
+    // A signed sum would pass that too. x - 1/4 changes sign at the cut: the
+    // pieces are -1/32 and 9/32, which cancel in the integral alone.
+    const auto line = [](double x) { return x - 0.25; };
+    const de::Estimate crossing = de::integrate_split(line, 0.0, 1.0, std::vector<double>{0.25}, 1e-16);
+    EXPECT_NEAR(crossing.integral, 0.25, 1e-14);
+    EXPECT_NEAR(crossing.magnitude, 0.3125, 1e-14);
+    // x - 1/2 cancels within one sweep. The kink of |x - 1/2| at the centre
+    // leaves its sum good to a few percent only.
+    const de::Estimate cancelling = de::integrate([](double x) { return x - 0.5; }, 0.0, 1.0, 1e-16);
+    EXPECT_NEAR(cancelling.integral, 0.0, 1e-14);
+    EXPECT_NEAR(cancelling.magnitude, 0.25, 0.02);
     // Without cuts inside (a, b) it is one sweep.
     const de::Estimate none = de::integrate_split(f, 0.0, 1.0, std::vector<double>{-0.5, 1.5}, 1e-16);
     const de::Estimate one = de::integrate(f, 0.0, 1.0, 1e-16);
